A MetadataError is supposed to name the place in a metadata document that is wrong. When a member name contains "/" or "[", the place reads like a different one: a member called "a/b" looks like "b" inside "a", and a member called "columns[1]" looks like an item of a list. An empty name leaves just a trailing slash. Such names should stand out in the place as a single member name, so that whoever mends the file looks in the right spot. Places made of other names, and those of list items, must read exactly as they do today.

A Node carries its place as a string, and each step into the document extends that string. Member and ForEach both append a slash and the raw member name, while Texts appends the item's index in square brackets. The slash and the opening bracket are therefore syntax in the place. Nothing checks whether a member name itself contains them, and JSON allows any string as a name.

The result is a place that can be read in two ways. Take a document whose "services" object has a member "a/b" with the value 5. ForEach hands the visitor a Node with the place document/services/a/b, and if the visitor asks for Text, the message is "document/services/a/b is no string". A document in which "services" holds an object "a" with a member "b" gives the same place. The same happens with brackets: a root member named "columns[1]" gets the place document/columns[1], which is also what Texts gives the second item of a list called "columns". An empty name under "services" ends in document/services/, which looks like a truncated message.

This matters because the names are often the author's own choice. The readers of commands and errors walk objects whose keys are options or identifiers, and they call Fail on the nodes they are given. The place is the main help the author gets for finding the mistake, so it should not point at a value that may not even exist.

I want to leave the ordinary notation alone and give only the awkward names a form of their own. A name that is empty or contains a slash or an opening bracket becomes a quoted step in brackets, so the first example turns into document/services["a/b"] and the second into document["columns[1]"]. The empty name becomes document/services[""]. A list item has a digit after its bracket and a quoted name has a quotation mark there, so the two cannot be confused.

Inside the quotes, a quotation mark or a backslash in the name needs a backslash before it. Otherwise a name containing a quotation mark followed by a closing bracket could appear to end the step early. Outside the quotes, neither character starts a new step, so a name that has them but no slash or opening bracket can stay bare. A closing bracket alone is harmless for the same reason, and so are dots, hyphens and spaces, which are likely in identifiers and command names.

The other obvious way is the escaping of JSON Pointer, where a slash in a name is written as ~1 and a tilde as ~0. I decide against it because it would also change names that contain a tilde and are clear today, it does nothing for the bracket notation that Texts uses, and a reader has to know the convention to recognise the name in the file. Quoting every name would be uniform, but it would change every message whose place contains a member name, including places that tests probably compare literally. Refusing such names altogether is not this code's decision, since JSON permits them and some reader may accept them.

Member and ForEach build the same kind of step, so they should share one function; otherwise the same member could get different places depending on how it was reached. I also want the index form from Texts next to it, because the rule for quoting only makes sense when both uses of the bracket can be seen together. The index is still taken from texts.size() before the item is appended, so item places keep their text. The description at the top of the code should mention the quoted form too.

The tests should pin down the place for a name with a slash and a name with an opening bracket, reached through Member as well as through ForEach, and for the empty name. One case should combine a slash with a quotation mark and a backslash to fix the escaping. A plain name with a dot or a space, and a wrong item in a list of strings, should show that the usual places stay the same. I still have to check that no existing expectation contains one of the affected names; the values that callers read do not depend on the place.

@@ -1,7 +1,8 @@
 /*
  * Reads a metadata file into a JSON value, checks its header, and lets callers walk that value
  * through Node. Each Node carries a path such as "document/services/x", so every failed check
- * throws a MetadataError that names the place. ReadDocument is the entry point: ReadFile, then the
+ * throws a MetadataError that names the place. A member name that would blur the path is quoted
+ * in brackets: document/services["a/b"]. ReadDocument is the entry point: ReadFile, then the
  * JSON reader, then the format and component checks on the root. Later readers use Node on the
  * returned value, which must outlive every Node made from it.
  */
@@ -18,6 +19,31 @@
 
 namespace Orbi::Provider::Metadata {
 namespace {
+
+// Whether a member name can stand bare in a place. '/' and '[' begin the next step there, and of an
+// empty name nothing would be seen.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && name.find_first_of("/[") == std::string_view::npos;
+}
+
+// The place of an object's member: place/name, or place["name"] when the bare name could be taken
+// for several steps or for the item of a list.
+std::string PlaceOfMember(const std::string& place, std::string_view name) {
+  if (IsPlainName(name)) return place + "/" + std::string(name);
+  std::string quoted;
+  for (const char c : name) {
+    // Without the backslash, a quotation mark in the name could seem to end it.
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return place + "[\"" + quoted + "\"]";
+}
+
+// The place of a list's item: place[index]. The digit after the bracket tells it from a quoted
+// member name.
+std::string PlaceOfItem(const std::string& place, std::size_t index) {
+  return place + "[" + std::to_string(index) + "]";
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -53,14 +79,14 @@
 Node Node::Member(std::string_view name) const {
   const Data::Value* member = Object().Find(name);
   if (!member) Fail("lacks '" + std::string(name) + "'");
-  return Node(*member, place_ + "/" + std::string(name));
+  return Node(*member, PlaceOfMember(place_, name));
 }
 
 bool Node::Has(std::string_view name) const { return Object().Find(name) != nullptr; }
 
 void Node::ForEach(const std::function<void(const std::string& name, const Node&)>& visit) const {
   for (const Data::Field& field : Object().fields)
-    visit(field.name, Node(field.value, place_ + "/" + field.name));
+    visit(field.name, Node(field.value, PlaceOfMember(place_, field.name)));
 }
 
 void Node::ForEachIn(std::string_view name,
@@ -86,7 +112,7 @@
 std::vector<std::string> Node::Texts() const {
   std::vector<std::string> texts;
   for (const Data::Value& item : As<Data::List>("list").items)
-    texts.push_back(Node(item, place_ + "[" + std::to_string(texts.size()) + "]").Text());
+    texts.push_back(Node(item, PlaceOfItem(place_, texts.size())).Text());
   return texts;
 }
 
